Every light in the mesh shaders is directional: it has a direction and no position, so a lamp lights the near and the far end of a room alike. We want point lights. A program that defines POINT_LIGHTS should read a vec4 array uLightPoint of four entries, with world position in xyz and range in w. A light with a range above 0 shines from that position and fades smoothly to nothing at its range, in both per-vertex and per-fragment lighting. A range of 0 keeps the light directional, and programs without the define must render as they do today.

Both places that evaluate a light take its direction from the same source. The vertex-lit loop uses -normalize(uLightDir[i]) inside its diffuse term, and LightAt assigns the same expression to l. Neither involves the position of the vertex or fragment, so two points with the same normal get the same incidence from a light however far apart they are. Nothing weakens a light with distance either: the loop multiplies uLightColor[i] by the cosine alone, and the only factor LightAt adds is the result of ShadowAt for uShadowLight. A lamp inside a scene cannot be expressed with that.

A position and a range per light are enough to fill the gap, and they fit in one vec4 array, uLightPoint, indexed like the existing light arrays. I let w decide the kind of light: above 0 it is a point light, otherwise uLightDir applies as before. That allows a sun and a few lamps in the same program without another array of light types. It also has a safe default, because a uniform that the program never sets is zero in OpenGL, so defining POINT_LIGHTS without filling the array still gives directional lights.

I put the array and its helper behind a define, in the way LIGHTING_VERTEXLIT already guards the per-vertex code. Declaring them unconditionally would also work, but it would put a new uniform and a new function name into every lit program, including those whose own code follows this text. The variant builder inserts its defines after the version line in both stages, so one define can switch both. Without it, the directional path only gains a multiplication by 1.0, which leaves the result as it is.

For the fade I use the square of (1 - q²), where q is the distance divided by the range and is capped at 1. It is 1 at the light, exactly 0 at the range, and it flattens out there, so no ring marks the edge. A plain inverse square never reaches zero and would need a cut-off anyway. A linear fade would end with a noticeable crease.

LightAt cannot take another output, since fragment code elsewhere calls it with its present parameters. I therefore fold the fade into shadow, which already stands for the share of the light that gets through. Callers probably multiply both diffuse and specular by it, but that has to be checked before a variant turns the define on. A surface at or beyond the range makes LightAt return false, which also skips the shadow lookup there. Its comment has to describe both points.

Take a floor with normal (0, 1, 0) and a light with uLightDir (0, -1, 0). Today ndl is 1 at (0, 0, 0) and also at (3, 0, 0). With uLightPoint set to (0, 2, 0, 4), the origin is 2 units away, so q is 0.5, the fade is 0.5625 and ndl stays 1. At (3, 0, 0) the distance is about 3.61, ndl drops to about 0.55 and the fade to about 0.035. At (4, 0, 0) the distance is about 4.47, past the range, and the light contributes nothing.

A point lying exactly on the light has no direction towards it. Dividing by at least 0.0001 yields a zero vector there instead of an undefined normalize, so the cosine is 0 and the light adds nothing. Per-vertex lighting samples a lamp only at the vertices, so a lamp above the middle of a large triangle can be missed; that limit comes with the mode. If a point light is also uShadowLight, ShadowAt still relies on the shadow matrix being set up for that light.

A test should compile and link the variants with and without POINT_LIGHTS, each with and without LIGHTING_VERTEXLIT, because the two stages must agree on the type of uLightPoint. Rendering the floor above and sampling those three points would pin down the fade and the cut-off. A further case with w at 0 should match the image of the program without the define.

@@ -38,6 +38,17 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 out vec3 vLight;
+#ifdef POINT_LIGHTS
+// World position in xyz, range in w; a range of 0 leaves the light directional. Same as in Lighting.
+uniform vec4 uLightPoint[4];
+vec3 TowardsPoint(int i, vec3 p, out float reach) {
+  vec3 d = uLightPoint[i].xyz - p;
+  float dist = length(d);
+  float q = min(dist / uLightPoint[i].w, 1.0);
+  reach = (1.0 - q * q) * (1.0 - q * q);
+  return d / max(dist, 0.0001);
+}
+#endif
 #endif
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
@@ -51,8 +62,15 @@
   // Light per vertex: ambient and diffuse, no shadows.
   vec3 n = normalize(vNormal);
   vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  for (int i = 0; i < uLightCount; ++i)
-    if (uLightOn[i] != 0) light += uLightColor[i] * max(dot(n, -normalize(uLightDir[i])), 0.0);
+  for (int i = 0; i < uLightCount; ++i) {
+    if (uLightOn[i] == 0) continue;
+    vec3 l = -normalize(uLightDir[i]);
+    float reach = 1.0;
+#ifdef POINT_LIGHTS
+    if (uLightPoint[i].w > 0.0) l = TowardsPoint(i, vWorld, reach);
+#endif
+    light += uLightColor[i] * max(dot(n, l), 0.0) * reach;
+  }
   vLight = light;
 #endif
 }
@@ -91,6 +109,18 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCamPos;
 uniform vec3 uEmission;
+
+#ifdef POINT_LIGHTS
+// World position in xyz, range in w; a range of 0 leaves the light directional. Same as in MeshVertex.
+uniform vec4 uLightPoint[4];
+vec3 TowardsPoint(int i, vec3 p, out float reach) {
+  vec3 d = uLightPoint[i].xyz - p;
+  float dist = length(d);
+  float q = min(dist / uLightPoint[i].w, 1.0);
+  reach = (1.0 - q * q) * (1.0 - q * q);
+  return d / max(dist, 0.0001);
+}
+#endif
 
 vec3 Environment(vec3 dir) {
   float t = clamp(dir.y * 0.5 + 0.5, 0.0, 1.0);
@@ -131,16 +161,21 @@
 }
 
 // Light i on a surface of normal n: its direction towards the light, the cosine of incidence and the share
-// the shadow lets through; false when the light is off or behind the surface.
+// the shadow and a point light's range let through; false when the light is off, behind the surface or out
+// of range.
 bool LightAt(int i, vec3 n, out vec3 l, out float ndl, out float shadow) {
   l = vec3(0.0);
   ndl = 0.0;
   shadow = 1.0;
   if (uLightOn[i] == 0) return false;
   l = -normalize(uLightDir[i]);
+  float reach = 1.0;
+#ifdef POINT_LIGHTS
+  if (uLightPoint[i].w > 0.0) l = TowardsPoint(i, vWorld, reach);
+#endif
   ndl = max(dot(n, l), 0.0);
-  if (ndl <= 0.0) return false;
-  shadow = (i == uShadowLight) ? ShadowAt() : 1.0;
+  if (ndl <= 0.0 || reach <= 0.0) return false;
+  shadow = ((i == uShadowLight) ? ShadowAt() : 1.0) * reach;
   return true;
 }
 )";
